Once a splitter bar of the main window is being dragged, the clerk has no way to change his mind: the drag can only end by giving the panes new sizes. A drag also outlives a switch to another window, although the release may never reach the bar. Pressing Escape on its own during a drag should call it off, put the bar back and leave the panes as they were, and the focused control should not get that key. The window losing its activation should do the same. Whatever the mouse still does before a fresh press must then have no effect.

The window passes the mouse events of the two splitter bars to its drag handlers from eventFilter(). A press may start a drag, each move shifts the bar, and the release applies the limits and moves the panes by the distance dragged, as SplitterDrag is described. Nothing in this path abandons a drag. A clerk who grabs the wrong bar, or pulls it too far, has to find the old position again by eye.

Escape is the key people expect to use here. At present every KeyPress goes straight to previewKey(), with no question about a running drag. So Escape is treated as an ordinary key, the drag state stays set, and the next mouse move shifts the bar again.

The second gap is the loss of activation. event() does nothing when the window is deactivated. If a box opens or the clerk switches to another application while the button is held, the release may go elsewhere, and m_drag still reports a drag when he returns. The next press then probably finishes the old drag instead of starting a new one.

Putting the bar back needs no stored copy of its old place. While the mouse moves, only the bar follows it and the panes keep their places, as the comment in picSplitter_MouseMove() says. placeBars() computes both bars from the panes, and both the activation layout and the release finish by placing the bars. Calling placeBars() on the untouched panes therefore gives the position from before the drag.

I could instead remember the bar's rectangle at the press and write it back. That would need another piece of state to keep in step with the layout, and the header of the window would have to change for it. Resetting m_drag to a fresh SplitterDrag and calling placeBars() uses what already exists. The work sits in a local function, callOffDrag(), which takes the layout, the drag and the bars, and reports whether a drag was running.

Calling off the drag is not enough on its own, because the mouse button is still down. Qt keeps sending moves to the bar until the release, and the release follows. I do not want to rely on how SplitterDrag treats a move or a release without a drag. Each bar whose drag is called off therefore gets a dynamic property, and belongsToCalledOffDrag() holds back its mouse events in eventFilter() before they reach the handlers.

The property has to go away at the right moment. A release that leaves no button held clears it and is itself still held back. A press with no other button down also clears it, and that press goes on to the handler as usual. The second rule matters after a deactivation, when the release may have been lost: without it the bar would ignore the clerk's next press. A press of a second button while the first is still held belongs to the old drag and is held back.

Take a screen with 15 twips to a pixel and a catalogue pane that starts at 4000 twips. The vertical bar stands 85 twips before it, at 3915. The clerk presses the left button on the bar, pulls it 40 pixels to the right, which is 600 twips, and presses Escape. With the present code the key goes to previewKey(), the drag goes on, and the release moves the panes by the distance dragged.

With the new code the same Escape finds the drag of bar 0 running. m_drag is reset, placeBars() puts the bar back at 3915, and applyLayout() shows that on the screen. A further pull of 10 pixels changes nothing, and neither does the release, which only clears the property. The next press on the bar starts an ordinary drag.

Escape counts only without modifiers, so combinations such as Alt+Escape keep going to previewKey(). The test for a running drag comes last in the condition, so an Escape with no drag running also takes its old route. When the key does call off a drag, the filter accepts the event and returns true. The focused control does not see it, and the event has no reason to travel on to the control's parents.

The check on the receiver is deliberately wider than one for descendants of frmMain. frmMain lives inside a frame window, and when no control has the focus Qt delivers keys to the top-level window itself. I therefore compare receiver->window() with window(). A dialog is a window of its own, so its Escape is left alone even if a drag were somehow still marked as running.

For the deactivation, event() is the right place, because Qt passes WindowDeactivate from a top-level window on to its visible children. It uses the same callOffDrag() and then applyLayout(), and the event still goes to QWidget::event(). With no drag running the function returns false before it touches the layout, so an ordinary deactivation does no layout work. The m_backFromBox flag is not involved.

The public handlers picSplitter_MouseDown(), picSplitter_MouseMove() and picSplitter_MouseUp() keep their behaviour. The keyboard moves drive the bars through them as well, and the property is consulted only in eventFilter(), so a bar whose drag was called off can still be moved from the keyboard. Apart from the code, the comment at the top of the file should mention the new ability, and the comment in picSplitter_MouseMove() should say that the call-off depends on the panes staying put.

A test should send a press and a move to a bar, then Escape to a control in the window, and check that paneLayout() equals its state before the press in both bars and all three panes. It should then send another move and the release and find the layout still unchanged, and after that check that a new press, move and release drag normally. A second case replaces Escape with a WindowDeactivate event and leaves out the release, so that the next press has to start afresh. A third sends Escape with no drag running and checks that the focused control receives it.

@@ -4,7 +4,9 @@
  * becomes pixels only when it is applied to widgets. Form_Load() must have finished before
  * activations and resizes lay the window out. A pending change in the model is dealt with before a
  * strip button is shown pressed and before the window closes. Optional hooks in m_services supply
- * or replace single steps, and an empty hook is passed over.
+ * or replace single steps, and an empty hook is passed over. The drag of a splitter bar can be
+ * called off while it runs, by Escape or by the window losing its activation; the panes then keep
+ * the sizes they had.
  */
 #include "workspace/ui/frmmain.h"
 
@@ -59,6 +61,54 @@
     if (buttons & Qt::MiddleButton)
         mask |= 4;
     return mask;
+}
+
+// The property (true) of a splitter bar whose drag was called off while a mouse button was still
+// down on it. It holds until that button is up or a fresh press begins.
+constexpr char dragCalledOffProperty[] = "dragCalledOff";
+
+// Escape with no modifier, the key that calls off a drag.
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Calls off the running drag and puts the bars of `layout` back where the panes have them; true
+// when a drag was running. The panes need no repair, since only a release moves them. The caller
+// applies the layout to the widgets.
+bool callOffDrag(PaneLayout &layout, SplitterDrag &drag, const std::array<QWidget *, 2> &bars)
+{
+    bool wasRunning = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!drag.dragging(i))
+            continue;
+        bars[std::size_t(i)]->setProperty(dragCalledOffProperty, true);
+        wasRunning = true;
+    }
+    if (!wasRunning)
+        return false;
+    drag = SplitterDrag {};
+    placeBars(layout);
+    return true;
+}
+
+// True for a mouse event that is left over from a drag of `bar` called off before: the drag
+// handlers must not get it.
+bool belongsToCalledOffDrag(QWidget *bar, const QMouseEvent &mouse)
+{
+    if (!bar->property(dragCalledOffProperty).toBool())
+        return false;
+    // A press with no other button down is a new one, even if the release of the old drag went to
+    // another window and was never seen here.
+    if (mouse.type() == QEvent::MouseButtonPress
+        && mouse.buttons() == Qt::MouseButtons(mouse.button())) {
+        bar->setProperty(dragCalledOffProperty, false);
+        return false;
+    }
+    // The release of the last button is the end of the old drag and still belongs to it.
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton)
+        bar->setProperty(dragCalledOffProperty, false);
+    return true;
 }
 
 // The controls under `root` by their control names, for the caption table.
@@ -408,6 +458,10 @@
         // next ordinary activation lays the window out again.
         m_backFromBox = false;
     }
+    // The release of a bar may go to the window that takes over, so a running drag ends here and
+    // does not wait for the clerk to come back.
+    if (event->type() == QEvent::WindowDeactivate && callOffDrag(m_layout, m_drag, m_picSplitter))
+        applyLayout();
     return QWidget::event(event);
 }
 
@@ -525,7 +579,7 @@
 {
     m_drag.move(m_layout, Index, Button, X, Y);
     // Only the bar follows the mouse. The panes keep their places until applyLayout() runs when
-    // the drag ends.
+    // the drag ends. callOffDrag() relies on this: it takes the bar's old place from the panes.
     m_picSplitter[std::size_t(Index)]->setGeometry(
         pixelRect(m_layout.bar[std::size_t(Index)], twipsPerPixelX(), twipsPerPixelY()));
     if (Index == 1)
@@ -562,8 +616,20 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        // While a bar is dragged, Escape belongs to the drag and the control does not get it. The
+        // receiver may be anything in the same top-level window, which gets the keys itself when
+        // no control has the focus; the keys of other windows are left alone.
+        auto *receiver = qobject_cast<QWidget *>(watched);
+        if (receiver && receiver->window() == window() && isPlainEscape(*static_cast<QKeyEvent *>(event))
+            && callOffDrag(m_layout, m_drag, m_picSplitter)) {
+            applyLayout();
+            // Accepted, so that Qt does not offer the key to the receiver's parents.
+            event->accept();
+            return true;
+        }
         return previewKey(watched, event);
+    }
     if (event->type() == QEvent::WindowActivate) {
         // Which other window was made active last, seen while it still exists: a box is gone by
         // the time the activation comes back. A switch to another application activates none.
@@ -582,6 +648,10 @@
             && type != QEvent::MouseButtonRelease)
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // After a drag is called off the button is still down: its moves and its release stop
+        // here.
+        if (belongsToCalledOffDrag(m_picSplitter[std::size_t(i)], *mouse))
+            return true;
         // The position is relative to the bar and is turned into twips, the unit of m_layout.
         const double x = mouse->position().x() * twipsPerPixelX();
         const double y = mouse->position().y() * twipsPerPixelY();
